When an entity moves from one non-zero collision group to another, its body is torn down and made again as if it were new. A falling or spinning body stops dead, and its joints to its parent and children are taken away. A program that only wants to alter what the entity collides with has to restore all of that itself. A direct change between two groups should keep the linear and angular velocity and the joints. Characters and bodies without mass still start at rest. Clearing the group and rebuilding after a reset should behave as they do today.

ApplyEntCollisionGroup treats every change of group the same way. If the entity has a group and a motion state, it calls DetachEntPhysics and DestroyEntPhysics, stores the new group, and then calls CreateEntRigidBody followed by EnableEntPhysics. For a change from group 1 to group 2, that is a full death and a full birth, although the entity has a body before and after the call.

Two things are lost on the way. The first is the velocity. The new xrRigidBody is given its linear and angular factors, but nothing gives it a velocity, so it starts at rest. The old body's velocity is never read before DestroyEntPhysics detaches its motion state.

The second is the joints. DetachEntPhysics with removeBodies false applies constraint kind 0 to the entity and to each of its children, and the constraint port documents kind 0 as taking the constraint away. The build ends by calling applyEntConstraintKind with entity.body.constraintKind, but by then that field is probably 0 already, so there is nothing left to build again. I infer the zeroing from the port's description and from the separate savedConstraintKind field that exists for relinks.

RebuildEntBody already has the better shape for a replacement. It notes whether the entity was counted, destroys the body without touching the counters, builds another one, and walks the counters only when the entity gains its first body or loses its last. DestroyEntPhysics retires the constraints, and the port says that their records keep their parameters. A change between two groups is the same operation with a different filter, so I want it to share that code.

I cannot simply call RebuildEntBody from the group change, because it serves a body made again after a reset, and there a start at rest is the sensible result. So I move its content into a file-local ReplaceEntBody that takes an optional velocity. RebuildEntBody becomes a call with null, and the group change passes the velocity it has read. The exported functions keep their names and signatures, which matters because the scene ports call RebuildEntBody.

The velocity has to reach the new body before the body is queued for its world. Setting it after CreateEntRigidBody returns would leave a gap in which the physics thread could add the body and step it from rest. Holding the step lock over the whole replacement would close that gap, but DestroyEntPhysics may release the last use of the world's physics, and that can stop the physics thread, which might be waiting for the same lock. Passing the velocity into the build avoids both problems, so the build becomes the file-local BuildEntRigidBody, and CreateEntRigidBody calls it with null.

Another option is to keep the body and change only groupBit and mask on the motion state. That would keep even more state, but the library stores the filter in the broadphase proxy when a body is added, so the body would have to leave the world and enter it again through the command queue. The header also says that changing the group tears the body down. Replacing the body stays within that description and uses a path that already exists.

Reading the old velocity needs some care. The stepping thread writes both vectors during a step, so VelocityOf copies them under LockWhileThreaded(StepLock()). That helper takes the lock only while a physics thread exists, which is the case it is written for. The copy must come before ReplaceEntBody, because after DestroyEntPhysics the executor may delete the motion state together with its body.

Not every body should receive the velocity. A character has zero linear and angular factors and is moved only by its sweeps, and a body with zero mass is static for Bullet. The build therefore applies the velocity only when one is passed, the entity is not a character and the mass is not zero. Both values are already at hand there as character and mass, so the test belongs in the build and not in the caller.

Take a box of mass 1 without children in group 1, with linear velocity (0, -5, 0) and angular velocity (0, 2, 0), whose physicsDescendants is 1. Today ApplyEntCollisionGroup(entity, 2, false) lowers that counter to 0, makes a body at rest and raises the counter to 1 again. With the new code the counter stays at 1, and the new body has the bits of group 2 and the velocities (0, -5, 0) and (0, 2, 0) before it is queued. For a character the counter stays at 1 as well, and its body starts at rest as it does now.

The counters need checking on the failure path too. If the replacement cannot be made, counted is true and ReplaceEntBody calls DetachEntPhysics, which lowers the counters from the entity upwards and takes the joints away. The group stays set without a body, which is the same outcome that a failed change has today. A later change from that state finds no motion state, so it takes the ordinary route of a first body.

The group has to be stored before ReplaceEntBody runs, because the build reads the group bit and mask from the entity. This means that DestroyEntPhysics now runs with the new group in place instead of the old one. Both are non-zero in this case, and RebuildEntBody already destroys a body while the group is set, so I expect no difference, though it is worth checking that the constraint code does not compare groups when it retires a joint.

Only a direct change is affected. The shape and mesh code calls ApplyEntCollisionGroup with 0 and then with a group again, and each of those calls still takes its old route: the first detaches and destroys, and the second builds a body at rest. A velocity command that is still queued on the old motion state is probably lost with it, as it is today, because only the velocity that the body really has is copied. The replacement also starts awake, which suits a body whose supports may no longer collide with it.

A test should give a body with mass both velocities, change its group from 1 to 2, and check the velocities of the new body and its groupBit. A second one should join a child to its parent, change the parent's group, and check that the child's constraintKind and both entities' counters are unchanged. It is also worth pinning that a character, a massless body and RebuildEntBody still give a body at rest, and that setting group 0 still takes the joints away and lowers the counters.

@@ -2,7 +2,9 @@
  * Gives an entity a rigid body while its collision group is not 0 and takes the body away again.
  * ApplyEntCollisionGroup drives this: CreateEntRigidBody builds the shape, motion state and body
  * and posts them to the world, then EnableEntPhysics raises the counters up the parent chain.
- * Teardown calls DetachEntPhysics to lower them, then DestroyEntPhysics. The counters in
+ * Teardown calls DetachEntPhysics to lower them, then DestroyEntPhysics. A change from one group
+ * to another replaces the body instead: the counters stay as they are, the joints are built again
+ * and the new body goes on at the velocity of the old one. The counters in
  * `entity.body` are shared by these walks, so every raise needs its matching drop. A body also
  * holds one acquisition of its world's physics, which a relink gives back in
  * RemoveEntBodyFromWorld and takes again in AddEntBodyToWorld.
@@ -37,6 +39,20 @@
 }
 
 bool Deactivated(const scene::EntityRecord& entity) { return (entity.listFlags & kEntDeactivated) != 0; }
+
+// What a body hands on to the one that replaces it, in world space.
+struct BodyVelocity {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// The velocity the last step left the body with. A physics thread writes both vectors while it
+// steps, so the step is kept out until they are copied. The motion state must still belong to its
+// entity: once it is detached, the executor may delete it and the body.
+BodyVelocity VelocityOf(const xrMotionState& motion) {
+    const auto step = LockWhileThreaded(StepLock());
+    return {motion.body->getLinearVelocity(), motion.body->getAngularVelocity()};
+}
 
 // A group out of range becomes 0, which means no body, and not the nearest group: 33 gives 0, not
 // 32.
@@ -116,10 +132,12 @@
     scene::SetEntScale(entity, {m, m, m});
 }
 
+namespace {
+
 // The entity must have no body yet, since its motion state is overwritten without being released.
 // The counters are left to the caller, which follows a success with EnableEntPhysics unless they
-// already include this body.
-bool CreateEntRigidBody(scene::EntityRecord& entity) {
+// already include this body. The body starts at `velocity`, or at rest when that is null.
+bool BuildEntRigidBody(scene::EntityRecord& entity, const BodyVelocity* velocity) {
     scene::WorldRecord* worldRecord = scene::WorldRecordOf(entity);
     // Nothing needs undoing here. Every failure after this line has to release the world's physics
     // again.
@@ -193,6 +211,12 @@
     body->setLinearFactor(character ? btVector3(0, 0, 0) : btVector3(lf.x, lf.y, lf.z));
     const float af = character ? 0.0f : entity.body.angularFactor;
     body->setAngularFactor(btVector3(af, af, af));
+    // Given before the body is queued for its world, so that no step sees it at rest. A character
+    // moves by its sweeps and a body without mass is static: neither takes a velocity.
+    if (velocity != nullptr && !character && mass != 0.0f) {
+        body->setLinearVelocity(velocity->linear);
+        body->setAngularVelocity(velocity->angular);
+    }
     // The body points to the link and not to the motion state, because records that hold a count
     // on the link can outlive the motion state.
     body->setUserPointer(motion->link);
@@ -237,19 +261,31 @@
     return true;
 }
 
-bool RebuildEntBody(scene::EntityRecord& entity) {
+// Puts a new body in the place of the entity's present one, or gives it a first one. The joints of
+// the entity and its children are only retired in between, so the build makes them again. False
+// when the new body cannot be made; the entity then has none.
+bool ReplaceEntBody(scene::EntityRecord& entity, const BodyVelocity* velocity) {
     // Read before DestroyEntPhysics clears the motion state. That call leaves the counters alone,
     // so a body that replaces another needs no walk, a first body is counted, and a lost one is
     // taken off.
     const bool counted = MotionStateOf(entity) != nullptr;
     DestroyEntPhysics(entity);
-    if (CreateEntRigidBody(entity)) {
+    if (BuildEntRigidBody(entity, velocity)) {
         if (!counted) EnableEntPhysics(entity, false);
         return true;
     }
     if (counted) DetachEntPhysics(entity, false);
     return false;
 }
+
+}  // namespace
+
+// A first body starts at rest. What BuildEntRigidBody asks of its caller holds here too: no body
+// yet, and the counters raised afterwards.
+bool CreateEntRigidBody(scene::EntityRecord& entity) { return BuildEntRigidBody(entity, nullptr); }
+
+// After a reset the body starts at rest, whatever the old one was doing.
+bool RebuildEntBody(scene::EntityRecord& entity) { return ReplaceEntBody(entity, nullptr); }
 
 // Also works on an entity without a body, whose constraints and sweep context are still dropped.
 // The world's physics is released only when there was a motion state, once for the acquisition
@@ -277,7 +313,18 @@
     if (group == entity.collisionGroup) return;
     // The motion state is tested as well because a group can be set without a body, when making it
     // failed; such an entity was never counted, so there is nothing to take off.
-    if (entity.collisionGroup != 0 && MotionStateOf(entity) != nullptr) {
+    xrMotionState* motion = entity.collisionGroup != 0 ? MotionStateOf(entity) : nullptr;
+    if (motion != nullptr && group != 0) {
+        // From one group to another the entity keeps a body throughout, so its place in the
+        // counters, its joints and its velocity all carry over. The body itself is still made
+        // again, because its group bit and mask are set when it is built.
+        const BodyVelocity velocity = VelocityOf(*motion);
+        // Stored before the build for the same reason as below, and kept if the build fails.
+        entity.collisionGroup = group;
+        ReplaceEntBody(entity, &velocity);
+        return;
+    }
+    if (motion != nullptr) {
         DetachEntPhysics(entity, false);
         DestroyEntPhysics(entity);
     }
@@ -291,6 +338,9 @@
     const ConstraintPorts& constraints = GetConstraintPorts();
     constraints.applyEntConstraintKind(entity, 0);
     if (!removeBodies) {
+        // Nothing here brings these joints back with a later body, so this is for a body that goes
+        // for good. One that is replaced at once goes through ReplaceEntBody, which comes here only
+        // when the new body cannot be made.
         scene::ForEachChild(entity, [&](scene::EntityRecord& child) { constraints.applyEntConstraintKind(child, 0); });
         // The walk starts at the entity itself, since it is its own body that goes.
         WalkCounters(&entity, true, -1);
